When the test of generated group names in addfails mode stops at a failed ASSERT, the fake engine stays in that mode. Later tests in the process may then fail for no reason of their own. The plain mode should be back however that test ends.

GeneratedGroupNameGivesUpOnUnexpectedEngineAnswers selects the addfails mode before it makes its store, and its last statement sets the mode back to the plain one. Two fatal checks stand between those points: ASSERT_TRUE on db.Open and ASSERT_NE on the FakeEngineAddCalls pointer. A failed ASSERT returns from the test body at once, so the final SetFakeEngineMode("") is skipped. As the present comment says, the fake reads the mode at every call, so the leftover mode reaches any later test that uses the fake without choosing a mode first.

Suppose db.Open returns false. Today the body returns with the mode still at addfails, and every add that a later test makes through the fake is refused. One real failure then looks like several. With the reset in a destructor, the same early return ends the scope and the mode is "" again. When every check passes, the mode is "" after the test both now and afterwards.

Turning the two ASSERTs into EXPECTs would not do, because the test would go on to use a store that is not open, or to call a null adds pointer. Repeating the reset before each exit would be easy to forget when someone adds another check. A small scoped object ties the reset to the selection of the mode and keeps both fatal checks as they are. I delete its copy operations, so that a copy cannot reset the mode too early.

The order of destruction changes slightly. The object is declared before db, so db is destroyed first, while addfails is still selected. That should be harmless, because the mode concerns adds and closing a store probably makes none. Resetting the mode after the store is gone should also work, since the test already selects addfails before any store exists. The expectations on CreateGroup, on id and on the limit of three adds stay the same, and the explanation of why the mode must be cleared moves to the new class.

@@ -295,13 +295,24 @@
     EXPECT_EQ(lookups(), before);
 }
 
+// Selects a mode of the fake engine for one scope. The fake reads the mode at every call, so the
+// destructor restores normal answers for later tests in the process, also when a failed ASSERT
+// leaves the test early.
+class ScopedFakeEngineMode {
+public:
+    explicit ScopedFakeEngineMode(const char* mode) { SetFakeEngineMode(mode); }
+    ~ScopedFakeEngineMode() { SetFakeEngineMode(""); }
+    ScopedFakeEngineMode(const ScopedFakeEngineMode&) = delete;
+    ScopedFakeEngineMode& operator=(const ScopedFakeEngineMode&) = delete;
+};
+
 // In addfails mode every add returns an error. Generating a name must give up after at most three
 // adds and reset the id from 7 to 0.
 TEST(StoreEditingFake, GeneratedGroupNameGivesUpOnUnexpectedEngineAnswers) {
     TempFolder folder;
     const std::wstring file = folder.File(L"fake.qpb");
     CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    SetFakeEngineMode("addfails");
+    const ScopedFakeEngineMode mode("addfails");
     TestStore db(FakeEngineFolder());
     ASSERT_TRUE(db.Open(file, 0, false));
     std::wstring name;
@@ -311,9 +322,6 @@
     auto adds = FakeEngineFunction<long (*)()>("FakeEngineAddCalls");
     ASSERT_NE(adds, nullptr);
     EXPECT_LE(adds(), 3);
-    // The fake reads the mode at every call, so clearing it here restores normal answers for later
-    // tests in the process.
-    SetFakeEngineMode("");
 }
 
 class StoreFull : public testing::Test {
